Installing an update switches `current` to the new version with an atomic rename, but nothing makes sure that the new version's data has reached the disk. If the power fails soon after, `current` can name a version whose files are empty or incomplete, and the app no longer starts.

`activate` should switch only once the update is safely stored. If a file or folder of the update cannot be opened or written out, it should refuse with a reason, leaving `current` and the staged tree as they were. A completed switch should also be made durable where the file system allows.

`activate` finishes an installation in three steps. It renames the staged folder to its version name, makes a new link with `makeNewLink`, and renames that link over `current`. The renames are atomic for other processes, so a reader of `current` sees either the old version or the new one. Atomic does not mean durable, though. The kernel may keep file contents in its cache for some time after the names have changed, and these steps contain no `fsync`.

Take an installation whose `current` names "0.1.0", with "0.2.0" staged. Today the folder becomes `0.2.0`, the link is renamed, and the function returns true. If the power fails a few seconds later, the file system may have recorded the renames but not the contents of `0.2.0/bin/Halvenmoor`. `current` then leads to an empty or truncated binary. The app cannot repair this itself, because the updater is part of the app that no longer starts. Unpacking probably does not flush its files either; that still has to be checked, but flushing them again would cost little.

The order of the flushes matters. First the files and folders of the staged tree go to the disk, then the staged folder gets its version name, then that name is flushed, and only then may `current` change. With "0.2.0", a power failure at any point before the switch leaves `current` at "0.1.0". A failure after it leaves `current` naming either "0.1.0" or "0.2.0", and the contents and name of "0.2.0" have been flushed by then.

I considered `syncfs`, which would take a single call. It would also write out everything else that is pending on the home file system, such as a large copy in another program, and make the update wait for it. It is also specific to Linux, whereas `fsync` is POSIX. Walking the tree with `QDirIterator` limits the work to the update. The price is one `fsync` per file and folder, which I accept because the app's package is only a few megabytes. `activate` does take longer than before, and the caller waits for it.

The walk has to include hidden entries, since a package may hold some, and folders as well as files, since a folder's own data holds the names in it. It leaves out symbolic links: they have no contents to flush, and their names are covered by flushing the folder that holds them. Some file systems do not support `fsync` on a folder and answer EINVAL. I count that as done, because refusing updates there would take away something that works today. The helpers return the error number rather than a bool, so that closing a descriptor on the way out cannot disturb `errno` before the message is built.

Failures need care at each stage. If `fsync` on a staged file gives EIO, the present code never learns of it and switches anyway. The new code returns false with "cannot write the update to the disk: " and the system's error text, before a leftover folder of the same version is removed. If flushing the version name fails, the tree has already moved, so I rename it back. `activate` promises that on failure the staged tree stays where it was, and the staging folder's owner can then remove it as usual.

The last flush, after `current` has been switched, is different. Returning false there would claim that `current` is unchanged when it already names the new version. I therefore ignore its result. The worst outcome is that a power failure brings back the previous version, and the update can then be installed again.

A unit test cannot cut the power, but it can pin down the refusal. With a staged tree holding a file of mode 0, and a test that does not run as root, `open` gives EACCES. `activate` should then return false with the new message, `current` should still name the old version, and the staged folder should still be at its path. Today such a tree is installed. A second case should hold a hidden file, a nested folder and a dangling link in an otherwise good tree, and expect the switch to succeed.

@@ -6,6 +6,7 @@
 #include "services/VersionPrecedence.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -46,6 +47,29 @@
     QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
+}
+
+// Writes the file or folder open as `fd` through to the disk: 0, or the error number. A file system that
+// does not support this (EINVAL) has nothing better to offer, so that counts as done.
+int flushDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int flushPath(const QString& path) {
+    const UniqueFd fd(::open(bytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd ? flushDescriptor(fd.get()) : errno;
+}
+
+// Flushes every file and folder in `folder`, then `folder` itself: 0, or the first error number. Links
+// have no contents to flush; their names belong to the folder that holds them.
+int flushTree(const QString& folder) {
+    QDirIterator entries(folder,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int error = flushPath(entries.next())) return error;
+    }
+    return flushPath(folder);
 }
 
 // A link to `target` under a new name beside `current` (".current-" and a random part); nothing when none
@@ -176,6 +200,13 @@
             *problem = QStringLiteral("version %1 is already in use, newer than %2").arg(inUse, version);
             return false;
         }
+    }
+    // The update is on the disk before `current` names it: otherwise a power failure soon after the switch
+    // could leave `current` at a version whose files were never written out.
+    if (const int error = flushTree(stagedFolder)) {
+        *problem = QStringLiteral("cannot write the update to the disk: %1")
+                       .arg(QString::fromLocal8Bit(strerror(error)));
+        return false;
     }
     // A leftover of the same version (an earlier attempt) makes way, unless an instance of the app runs
     // from it: each holds a shared lock on its version folder, so this one's exclusive lock is refused.
@@ -199,6 +230,13 @@
                        .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The version folder's name too (`lock` is libRoot() itself). On failure the tree goes back.
+    if (const int error = flushDescriptor(lock.get())) {
+        *problem = QStringLiteral("cannot write the update to the disk: %1")
+                       .arg(QString::fromLocal8Bit(strerror(error)));
+        ::rename(bytes(target).constData(), bytes(stagedFolder).constData());
+        return false;
+    }
     const std::optional<QString> newLink = makeNewLink(libRoot(), version);
     if (!newLink || ::rename(bytes(*newLink).constData(),
                              bytes(libRoot() + QStringLiteral("/current")).constData()) != 0) {
@@ -207,6 +245,9 @@
         if (newLink) ::unlink(bytes(*newLink).constData());
         return false;
     }
+    // Makes the switch last through a power failure. It has happened already, so an error here is no
+    // failure: at worst `current` names the previous version again after one.
+    flushDescriptor(lock.get());
     return true;
 }
 
